When the event queue is full at the moment a link goes up or down, that link event is lost for good. The watcher has already noted the new state, so it never reports the change again, and a reader of the events keeps the wrong state until the link next changes. A link change that finds no room should be delivered by a later watcher pass, in order and with the wall time of the change itself. If the queue stays full through many changes, older ones may be given up, but each link's latest state must still arrive. Repeated attempts may raise the dropped-event count.

The watcher pass compares each link's current state with `seen_up` and skips the link when they agree and `since` is no longer 0. When they differ, it stores the new state and the new time first, and only then builds an `EV_LINK` event and calls `call_record_push`. The result of that call is ignored. The push returns false when the queue is full, so a failed push leaves the watcher convinced that the change has been reported.

Take an example. The master drops out and the pass runs with `wall_ms` 1700000005000 while the queue is full. `seen_up` for the master becomes false, `since` becomes 1700000005000, and the push returns false. On the next pass, at 1700000006000, `up` equals `seen_up` and `since` is not 0, so the loop continues past the master. The queue may have plenty of room by then, but no event is sent. A reader that builds its picture from events still believes the master is up, and it stays wrong until the master changes again.

The smallest remedy would be to update `seen_up` and `since` only after a successful push. That doesn't work well. `since` is what `link_since_ms` reports, and it should carry the time of the change whether or not the event got through. If it waited for the push, it would hold the time of the successful retry instead. A link that went down and came back while the queue was full would also match the old `seen_up` again, and both changes would vanish without trace.

So I keep the detection as it is and separate it from delivery. Each detected change goes into a small backlog, as the link, its state and the wall time of the pass that saw it. After the loop over the links, the pass sends the backlog oldest first and stops at the first push that fails. Whatever is left waits for the next pass. In the example, the pass at 1700000005000 leaves one entry behind, and the pass at 1700000006000 sends it with `at_ms` still 1700000005000.

When the queue has room, the result is what it is today. On the first pass both links are recorded in loop order and both are pushed before the pass returns, the repeater before the master. The events carry the same fields, with the call figures zeroed. The one difference is that the pushes now happen after both links have been examined, so `since` is already set for both when the first event goes out. That should matter to no one, because each event carries its own time.

The backlog needs a bound, since this code shouldn't grow memory while a reader is stuck. The supervision loop calls the pass about once a second and a link changes at most once per pass, so 16 entries cover a fair amount of flapping. The harder question is what to give up when the backlog is full. Always discarding the oldest entry would be wrong: a single repeater change followed by a run of master changes would lose the repeater's only entry, which is the very fault I am removing.

Instead, a full backlog gives up the oldest entry of the link that has just changed, because the new entry supersedes it. Suppose index 0 holds the repeater's change and indices 1 to 15 hold master changes. A new master change removes the entry at index 1, and the repeater's entry survives. If the changing link has no entry at all, all 16 belong to the other link, so removing the first still leaves that link's latest state. A reader may then see two events in a row with the same state for one link, which is harmless next to a wrong final state.

Two effects are visible from outside. `call_record_push` counts every refusal, so while changes are waiting and the queue stays full, each pass adds one to the dropped count, even though the change may arrive later. On the other hand, two links changing in the same pass now cost one refusal instead of two, because sending stops at the first. A late link event can also land in the queue behind call events with a later `at_ms`. The dashboard probably copes, since the time is in the event, but that is worth checking.

The backlog needs no lock. Like `seen_up`, it belongs to the supervision thread, and only the pass and `reset_link_status` touch it. The reset has to empty it, otherwise a change from before the reset could be sent ahead of the fresh report that `since` at 0 triggers.

A test should fill the queue, change a link, run a pass, drain the queue and run another pass at a later time, then expect exactly one `EV_LINK` event carrying the first pass's time. A second should make one repeater change and then more than 16 master changes against a full queue, and check that the last event for each link matches `link_up`. A third should reset with a change still waiting and expect only the two fresh reports on the next pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/link_status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,16 @@
 std::atomic<int32_t> peers{0};
 std::atomic<int64_t> since[LINK_COUNT];
 bool seen_up[LINK_COUNT];  // the watcher's own (the supervision thread)
+
+// A link change whose event has not reached the queue yet.
+struct OwedChange {
+  LinkId link;
+  bool up;
+  int64_t at_ms;  // wall time of the change, not of the attempt to send it
+};
+constexpr int OWED_MAX = 16;
+OwedChange owed[OWED_MAX];  // oldest first; the watcher's own, like seen_up
+int owed_count = 0;
 }  // namespace
 
 bool link_up(LinkId l) {
@@ -45,6 +56,41 @@
   return peers.load(std::memory_order_relaxed);
 }
 
+namespace {
+// Adds a change to the backlog.  A full backlog gives up the oldest entry of the same link, which
+// the new one supersedes; without one, all entries are the other link's and the first goes.
+// Either way the latest state of each link stays.
+void owe_change(LinkId l, bool up, int64_t wall_ms) {
+  if (owed_count == OWED_MAX) {
+    OwedChange* const end = owed + OWED_MAX;
+    OwedChange* gone = std::find_if(owed, end, [l](const OwedChange& o) { return o.link == l; });
+    if (gone == end) gone = owed;
+    std::copy(gone + 1, end, gone);
+    --owed_count;
+  }
+  owed[owed_count++] = OwedChange{l, up, wall_ms};
+}
+
+// Pushes the backlog in order, up to the first event the queue has no room for; the rest waits
+// for the next pass.
+void send_owed() {
+  int sent = 0;
+  while (sent < owed_count) {
+    // Call figures stay zeroed in a link event.
+    RecordEvent ev{};
+    ev.type = EV_LINK;
+    ev.link = owed[sent].link;
+    ev.up = owed[sent].up ? 1 : 0;
+    ev.at_ms = owed[sent].at_ms;
+    if (!call_record_push(ev)) break;
+    ++sent;
+  }
+  if (sent == 0) return;
+  std::copy(owed + sent, owed + owed_count, owed);
+  owed_count -= sent;
+}
+}  // namespace
+
 void link_watch_pass(int64_t wall_ms) {
   for (int i = 0; i < LINK_COUNT; ++i) {
     const LinkId l = static_cast<LinkId>(i);
@@ -55,15 +101,10 @@
     if (up == seen_up[i] && since[i].load(std::memory_order_relaxed) != 0) continue;
     seen_up[i] = up;
     since[i].store(wall_ms, std::memory_order_relaxed);
-    // Call figures stay zeroed in a link event; when the queue is full the push fails, and the
-    // change is not sent again because seen_up and since already hold it.
-    RecordEvent ev{};
-    ev.type = EV_LINK;
-    ev.link = l;
-    ev.up = up ? 1 : 0;
-    ev.at_ms = wall_ms;
-    call_record_push(ev);
+    // seen_up and since already hold the change, so the backlog alone remembers to report it.
+    owe_change(l, up, wall_ms);
   }
+  send_owed();
 }
 
 int64_t link_since_ms(LinkId l) {
@@ -87,6 +128,7 @@
   master_heard = INT64_MIN;
   repeater_heard = INT64_MIN;
   peers = 0;
+  owed_count = 0;
   for (int i = 0; i < LINK_COUNT; ++i) {
     since[i] = 0;
     seen_up[i] = false;
